On the wizard page that lists the card files, a tick that the user changes by hand does not last. Clicking the settings, autorun or dictionaries box puts every row back to its proposed tick, and so does leaving the page and coming back to it with Next. A file the user has deliberately left out can then be copied over a copy they wanted to keep.

Hand-made ticks should survive both actions as long as the file's copies on the two sides have not changed. Choosing another action or clicking `chb_synch_MR` should still give a fresh proposal.

The list page has two sources for a row's tick. `Update_lv_Synch` works out a proposal and writes it with `setCheckState`, and the user can then change that tick because rows are checkable. Both end up in the same check state on `colFile`, and nothing records which of the two set it. Whenever the proposal is written again, the user's decision disappears without any sign.

The first trigger is in the constructor. A loop connects `clicked` of `chb_synch_MR`, `chb_UpdateINI`, `chb_CreateAutorun` and `chb_UpdateDict` to `chb_synch_MRClick`, and the comment above it says itself that `Update_lv_Synch` reads only `chb_synch_MR`. The other three boxes therefore cause a recalculation that cannot produce a new proposal. Its only visible effect is to overwrite the ticks.

The second trigger is `Populate_lv_Synch`. It clears `lv_Synch`, builds the rows again from the two folders and finishes with `Update_lv_Synch`, so each new row gets the proposed tick. It probably runs each time the page is entered with Next, so a user who steps back to check a folder and returns loses the ticks as well. Reading the folders afresh is right, because files may have changed in the meantime. The fault is that the old rows are thrown away without looking at what the user did with them.

For the first trigger, I connect only `chb_synch_MR`. Clicking that box does change the rule, so a fresh proposal is what the user is asking for, and the same holds for `cb_Synch_Action`, whose connection stays as it is. Keeping the other three connections and trying to protect the ticks inside `Update_lv_Synch` would be worse, since that function would then have to guess whether it was called for a real change of rule.

For the second trigger, I need to tell a user's tick from a proposed one. `Update_lv_Synch` can store its proposal on the row, under `Qt::UserRole` of `colFile`, next to the check state it sets. A row whose check state differs from the stored proposal was changed by the user. This follows the way the rows already keep their raw times under the same role in `colComputer` and `colUSB`, and it needs no new member in the class. Listening to `itemChanged` would be the obvious alternative, but that signal also fires when the program itself changes a row in the list, so it would need a guard around those changes.

Before the list is cleared, `UserTicks` collects the rows that differ from their proposal, keyed by file name, together with both times and the check state. Once `Update_lv_Synch` has run on the new rows, `RestoreUserTicks` applies those states again. The order matters here: restoring before the update would have no effect, because the update writes every row. Restoring touches only the check state, so the stored proposal remains the program's own and a second trip back and forth still recognises the tick as the user's.

A tick should not outlive the files it was made for. I restore it only when both the computer time and the drive time equal the remembered ones. If the user saves the card file in between, or picks a folder holding a different version, the row describes a new situation and the proposal should stand. A file missing on one side has an invalid `QDateTime`, and two invalid values compare equal, so a row for a file that exists only on the computer keeps its tick too. I considered comparing the folder paths instead, but that would miss a file changed inside the same folder, which is the riskier case.

Take `notes.qor`, dated 10:05 on the computer and 10:00 on the drive, with a proposal that ticks it. The user unticks it and then clicks `chb_CreateAutorun`. At present the click runs the update, the row is `Qt::Checked` again and the file is due to be copied. With the new connection the click leaves the list alone, and the row stays `Qt::Unchecked`.

If the user goes back and returns instead, the present code rebuilds the row and ticks it. With the new code the old row has a stored proposal of true and a state of `Qt::Unchecked`, so it is remembered with 10:05 and 10:00. The new row has the same two times and is unticked again. Had the computer's copy been saved at 10:20 meanwhile, 10:20 would not match 10:05 and the row would keep its proposed tick.

Tests should untick a row and click each of the three unrelated boxes, then go back and forward, and expect the row to stay unticked each time. Another case should change a file's time before returning and expect the proposal. One more should click `chb_synch_MR` and expect the hand-made tick to give way. The existing wizard tests already click the autorun and dictionaries boxes, and this should not disturb them, because those boxes keep their own state and never influenced the proposal.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 
@@ -28,6 +29,49 @@
 QString DateText(const QDateTime &time)
 {
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : kNotFound;
+}
+
+// The role under which the file column of a synch row keeps the tick Update_lv_Synch proposed; a check
+// state that differs from it was set by the user.
+constexpr int kProposedTickRole = Qt::UserRole;
+
+// A tick the user set against the proposal, with the times of the two copies it was made for.
+struct tUserTick
+{
+    QDateTime Computer;
+    QDateTime USB;
+    Qt::CheckState State = Qt::Unchecked;
+};
+
+// The ticks the user changed in the synch list, by file name.
+QHash<QString, tUserTick> UserTicks(const QTreeWidget *list)
+{
+    QHash<QString, tUserTick> ticks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const Qt::CheckState state = item->checkState(Tf_flash::colFile);
+        if ((state == Qt::Checked) == item->data(Tf_flash::colFile, kProposedTickRole).toBool())
+            continue;
+        ticks.insert(item->text(Tf_flash::colFile),
+                     tUserTick{item->data(Tf_flash::colComputer, Qt::UserRole).toDateTime(),
+                               item->data(Tf_flash::colUSB, Qt::UserRole).toDateTime(), state});
+    }
+    return ticks;
+}
+
+// Sets those ticks again in a rebuilt list. A row whose file has another time on either side keeps the
+// proposal: the user decided about other copies.
+void RestoreUserTicks(QTreeWidget *list, const QHash<QString, tUserTick> &ticks)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto tick = ticks.constFind(item->text(Tf_flash::colFile));
+        if (tick == ticks.constEnd())
+            continue;
+        if (item->data(Tf_flash::colComputer, Qt::UserRole).toDateTime() == tick->Computer
+            && item->data(Tf_flash::colUSB, Qt::UserRole).toDateTime() == tick->USB)
+            item->setCheckState(Tf_flash::colFile, tick->State);
+    }
 }
 
 } // namespace
@@ -91,9 +135,9 @@
     ui->lv_Synch->setColumnWidth(colTo, 37);
     ui->lv_Synch->setColumnWidth(colUSB, 80);
     connect(ui->cb_Synch_Action, &QComboBox::currentIndexChanged, this, &Tf_flash::cb_Synch_ActionChange);
-    // All four boxes recompute the list, though Update_lv_Synch reads only chb_synch_MR.
-    for (QCheckBox *box : {ui->chb_synch_MR, ui->chb_UpdateINI, ui->chb_CreateAutorun, ui->chb_UpdateDict})
-        connect(box, &QCheckBox::clicked, this, &Tf_flash::chb_synch_MRClick);
+    // Of the four boxes only this one changes what the list proposes; recomputing it for the others
+    // would undo the ticks the user has set.
+    connect(ui->chb_synch_MR, &QCheckBox::clicked, this, &Tf_flash::chb_synch_MRClick);
 
     connect(ui->b_next, &QPushButton::clicked, this, &Tf_flash::b_nextClick);
     connect(ui->b_back, &QPushButton::clicked, this, &Tf_flash::b_backClick);
@@ -381,6 +425,8 @@
     // The folders are read afresh: files may have changed since the lists were filled.
     lv_USBfilesAddFolder(ui->lv_CompFiles, CompFolder());
     lv_USBfilesAddFolder(ui->lv_USBfiles, USBFolder());
+    // Taken before the old rows go, since only they know what the user ticked.
+    const QHash<QString, tUserTick> ticks = UserTicks(ui->lv_Synch);
     // The rows are rebuilt from scratch: first one per computer file with no drive time, then each
     // drive file either fills the drive column of rows with the same name or adds a drive-only
     // row.
@@ -405,8 +451,10 @@
         if (!found)
             AddSynchRow(file->text(0), QDateTime(), QString(), usb);
     }
-    // Arrows and checks are derived only there, from the stored times and the current options.
+    // Arrows and proposed checks are derived only there, from the stored times and the current
+    // options; the user's own ticks go on top of them.
     Update_lv_Synch();
+    RestoreUserTicks(ui->lv_Synch, ticks);
 }
 
 void Tf_flash::Update_lv_Synch()
@@ -445,6 +493,7 @@
             break;
         }
         item->setText(colTo, direction);
+        item->setData(colFile, kProposedTickRole, checked);
         item->setCheckState(colFile, checked ? Qt::Checked : Qt::Unchecked);
     }
 }
